The report text tests leave several documented behaviours unchecked. No test fills the English defaults with arguments or checks the named key constants. The bounded translate and format calls are not tested without hooks, and their results are ignored when hooks are installed. Removing the formatting hook is not checked, and neither is a translate hook that returns its own buffer. The graph header test installs only the translation hook. Please cover these cases, including graph headers drawn with both hooks and again after their removal, so that a host's translations cannot break unnoticed.

The report texts have two sides that must agree: the table of keys with English defaults, and the hooks through which a host replaces or formats them. The present tests compare the table as raw strings and try the hooks on a few examples. The contract in report.h and report_text.hpp promises more than that, and I want the tests to hold the program to it.

The first gap is the named constants. The table test calls default_text with keys taken from its own literals and finishes with the unknown key. If kPagesText were misspelled, the table would still compare equal, while code that uses the constant would get the empty string. I therefore build a second map from the twelve constants through default_text and compare it with want. That one comparison catches a wrong spelling, a duplicate and a constant that points at another key.

The second gap is that the defaults are never used as formats. The no-hook test formats a literal made up for the test, "%d matches of %d, %.3g amu, %s", and expects a length of 30. This shows that FormatCalText behaves like sprintf, but says nothing about the real texts. Nine of the twelve defaults hold conversions, so I format each of those with arguments of the matching type and compare the finished line.

Two inputs show what this gives. kMeanResidualStatistics with 0.0012345 must give "Mean residual = 0.00123 amu", because %.3g keeps three significant digits. kPagesText with 2 and 5 must give "Page 2 of 5". Under the present lines neither result is computed anywhere near the default texts, so a conversion that no longer suits its argument would show up only as a difference between two strings that somebody may update together.

The third gap concerns the bounded forms. With hooks installed, the test calls translate and format on an 8-byte buffer and checks only the contents. The header says translate returns dest and format returns the result of the hook or of vsnprintf. For "abcdefghij" that result is 10, although only seven characters fit, and the present test throws it away. I wrap both calls in EXPECT_EQ, so the returned pointer and the uncut length are checked beside "Kalibri" and "ABCDEFG".

The same forms also need a test without hooks, since that is a separate route through the code. There, kCalibrationReport must be cut to "Calibra" and the format call must leave "abcdefg" and return 10. I add kPrintedText as the boundary case: "Printed:" has exactly eight characters, so the terminator takes the place of the colon and "Printed" remains. An off-by-one in the size handling would show there first.

The fourth gap is removal. The hook test installs nullptr as the translate function and checks that the English text returns, but it never does the same for the format function. HookGuard resets both on destruction without looking at the result. I add the symmetrical check: the setter returns nullptr, "ab %s" with "cd" gives "ab cd" instead of "AB CD", and the call counter does not move. I reset g_format_calls just before, so that the expected count of 0 does not depend on earlier calls.

The fifth gap is what a translate hook receives and what its caller gets back. According to report.h, TranslateCalText returns the hook's result, which need not be pszDest. A hook that always returns dest cannot tell that apart from an implementation that ignores the result. I add a hook called noting, which records each key, copies it into dest and into a static buffer of its own, and returns that buffer.

Filling both buffers is deliberate. The documentation of the bounded translate fixes its return value as dest, but does not say whether it reads the text from the scratch buffer or from the pointer the hook returned. With the same text in both places, the test passes for either reading and still requires the complete key. For TranslateCalText the distinction is documented, so there I expect a pointer different from buf. The static buffer has 64 bytes, which is enough for the longest key in use.

The test with noting walks through kReportTexts and compares the recorded keys with the requested ones, in order. This requires one hook call per translation with the key passed unchanged. It includes the key spelled "Verifcation", which hosts must match as it stands. I clear g_keys at the start so that the result does not depend on which tests ran before.

The last gap is the painted graph. The existing test installs german alone, so it shows that header texts are translated, but not that they are formatted through the host's function. I add a scene with german and shouting together and look for "22 TREFFER VON 23 REFERENZEN" and "REFERENZ: PEG_NA_POS.REF". These lines can appear only if both hooks acted, the translation first. The header drawing probably goes through the bounded format call, since its declaration describes the texts as translated and formatted.

After that I remove both hooks, clear the log and paint the same scene into the same context. The English lines "22 matches of 23 tested references" and "Reference: peg_na_pos.ref" must come back and the capitals must be gone. Reusing the scene is better than building a new one, because it would also reveal header text kept from the first painting. I leave the older graph test separate, since its check that untranslated texts stay English is easier to read with the translation hook alone.

I considered merging everything into one table-driven test, but the arguments differ in type and FormatCalText is variadic, so a table would need a wrapper per row. Plain calls are shorter and a failure names the line. Every hook test keeps HookGuard as its first statement, so a failed assertion cannot leave noting or shouting installed. The opening comment also has to change, because it lists the test hooks and the calls covered. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the report's text keys and its translation and formatting hooks. They cover the table
- * of keys and their English defaults, TranslateCalText and FormatCalText with no hooks installed,
- * the same calls with a translating hook and a formatting hook installed, and graph headers drawn
- * through those hooks. german and shouting are the test hooks. HookGuard removes both when it goes
- * out of scope, so a failing test cannot leave them installed for the next one.
+ * of keys, the constants that name them and their English defaults, raw and with arguments filled
+ * in; TranslateCalText, FormatCalText and their bounded forms with no hooks installed; the same
+ * calls with translating hooks and a formatting hook installed; and graph headers drawn through
+ * those hooks. german, shouting and noting are the test hooks. HookGuard removes whatever is
+ * installed when it goes out of scope, so a failing test cannot leave a hook for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(got, want);
     for (const auto& [key, text] : want) EXPECT_EQ(default_text(key.c_str()), text);
     EXPECT_STREQ(default_text("tCalReport_Unknown"), "");
+    // The named constants spell the same twelve keys.
+    std::map<std::string, std::string> named;
+    for (const char* key : {kCalibrationReport, kCalibrationVerificationReport, kPagesText, kPrintedText,
+                            kMatchesText, kDataFileCalibrated, kDataFileUncalibrated, kReferenceText,
+                            kMeanResidualStatistics, kAxisAndPolyOrder, kRmsResidualAmu, kRmsResidualPpm})
+        named[key] = default_text(key);
+    EXPECT_EQ(named, want);
 }
 
 // Without hooks, TranslateCalText copies the default into buf and returns buf. FormatCalText works
@@ -52,6 +60,42 @@
     EXPECT_STREQ(buf, "Page %d of %d");
     EXPECT_EQ(FormatCalText(buf, "%d matches of %d, %.3g amu, %s", 5, 7, 0.0012345, "x"), 30);
     EXPECT_STREQ(buf, "5 matches of 7, 0.00123 amu, x");
+}
+
+// The nine defaults that hold conversions, each formatted with arguments of the matching types.
+TEST(ReportText, DefaultsFormatTheirArguments) {
+    char buf[128];
+    FormatCalText(buf, default_text(kPagesText), 2, 5);
+    EXPECT_STREQ(buf, "Page 2 of 5");
+    FormatCalText(buf, default_text(kMatchesText), 22, 23);
+    EXPECT_STREQ(buf, "22 matches of 23 tested references");
+    FormatCalText(buf, default_text(kDataFileCalibrated), "run_01");
+    EXPECT_STREQ(buf, "Data file: run_01 - Calibrated");
+    FormatCalText(buf, default_text(kDataFileUncalibrated), "run_01");
+    EXPECT_STREQ(buf, "Data file: run_01 - Uncalibrated");
+    FormatCalText(buf, default_text(kReferenceText), "peg.ref");
+    EXPECT_STREQ(buf, "Reference: peg.ref");
+    FormatCalText(buf, default_text(kMeanResidualStatistics), 0.0012345);
+    EXPECT_STREQ(buf, "Mean residual = 0.00123 amu");
+    FormatCalText(buf, default_text(kAxisAndPolyOrder), 2);
+    EXPECT_STREQ(buf, "Residual       Polynomial order = 2");
+    FormatCalText(buf, default_text(kRmsResidualAmu), 0.0456);
+    EXPECT_STREQ(buf, "RMS residual = 0.0456 amu");
+    FormatCalText(buf, default_text(kRmsResidualPpm), 3.14159);
+    EXPECT_STREQ(buf, "RMS residual = 3.14 ppm");
+}
+
+// Without hooks the bounded forms cut the text to the buffer and terminate it. format still returns
+// the length of the whole text.
+TEST(ReportText, BoundedFormsCutWithoutHooks) {
+    char small[8];
+    EXPECT_EQ(translate(small, sizeof small, kCalibrationReport), small);
+    EXPECT_STREQ(small, "Calibra");
+    // "Printed:" has eight characters, so the terminator costs it the colon.
+    translate(small, sizeof small, kPrintedText);
+    EXPECT_STREQ(small, "Printed");
+    EXPECT_EQ(format(small, sizeof small, "%s", "abcdefghij"), 10);
+    EXPECT_STREQ(small, "abcdefg");
 }
 
 // A translation hook that writes German text for three keys and copies the key itself for any
@@ -80,6 +124,17 @@
     return n;
 }
 
+std::vector<std::string> g_keys;
+// A translation hook that notes each key it is asked for. It writes the key both to dest and to a
+// buffer of its own, and returns its own buffer instead of dest.
+char* noting(char* dest, const char* key) {
+    static char own[64];
+    g_keys.push_back(key);
+    std::strcpy(dest, key);
+    std::strcpy(own, key);
+    return own;
+}
+
 struct HookGuard {
     ~HookGuard() {
         SetCalTranslationTranslateFunction(nullptr);
@@ -99,17 +154,41 @@
     EXPECT_EQ(g_format_calls, 1);
     // The bounded internal forms go through the same hooks.
     char small[8];
-    translate(small, sizeof small, kCalibrationReport);
+    EXPECT_EQ(translate(small, sizeof small, kCalibrationReport), small);
     EXPECT_STREQ(small, "Kalibri");
-    format(small, sizeof small, "%s", "abcdefghij");
+    EXPECT_EQ(format(small, sizeof small, "%s", "abcdefghij"), 10);
     EXPECT_STREQ(small, "ABCDEFG");
-    // Installing nullptr returns nullptr and brings back the English default.
+    // Installing nullptr returns nullptr and brings back the English default and plain sprintf.
     EXPECT_EQ(SetCalTranslationTranslateFunction(nullptr), nullptr);
     EXPECT_STREQ(TranslateCalText(buf, "tCalReport_ReferenceText", "Reference: %s"), "Reference: %s");
+    EXPECT_EQ(SetCalTranslationFormatFunction(nullptr), nullptr);
+    g_format_calls = 0;
+    EXPECT_EQ(FormatCalText(buf, "ab %s", "cd"), 5);
+    EXPECT_STREQ(buf, "ab cd");
+    EXPECT_EQ(g_format_calls, 0);
+}
+
+// The translate hook gets each key unchanged, once per call. translate returns dest whatever the
+// hook returns, while TranslateCalText returns the hook's own result.
+TEST(ReportText, TranslateHookGetsTheKeyAndGivesTheResult) {
+    HookGuard guard;
+    SetCalTranslationTranslateFunction(noting);
+    g_keys.clear();
+    char buf[128];
+    std::vector<std::string> want;
+    for (const ReportText& t : kReportTexts) {
+        want.push_back(t.key);
+        EXPECT_EQ(translate(buf, sizeof buf, t.key), buf);
+        EXPECT_STREQ(buf, t.key);
+    }
+    EXPECT_EQ(g_keys, want);
+    const char* got = TranslateCalText(buf, kPagesText, "Page %d of %d");
+    EXPECT_NE(got, buf);
+    EXPECT_STREQ(got, kPagesText);
 }
 
 // A painted graph scene takes its header lines through the translate hook, so the German match and
-// reference texts appear with their values filled in.
+// reference texts appear with their values filled in. The formatting hook is left out here.
 TEST(ReportText, GraphHeadersComeThroughTheHooks) {
     HookGuard guard;
     SetCalTranslationTranslateFunction(german);
@@ -126,4 +205,28 @@
     EXPECT_TRUE(errors);
 }
 
+// With both hooks installed the header lines are translated and then formatted by the host. Painting
+// the same scene after the hooks are removed gives the English lines again.
+TEST(ReportText, GraphHeadersUseBothHooksUntilTheyAreRemoved) {
+    HookGuard guard;
+    SetCalTranslationTranslateFunction(german);
+    SetCalTranslationFormatFunction(shouting);
+    masscal::testing::GraphScene s;
+    auto dc = CalDeviceContext::create_image(900, 660);
+    std::vector<masscal::platform::TextRecord> log;
+    dc->record_text(&log);
+    ASSERT_EQ(s.paint(dc.get()), 1);
+    EXPECT_TRUE(masscal::testing::find_text(log, "22 TREFFER VON 23 REFERENZEN"));
+    EXPECT_TRUE(masscal::testing::find_text(log, "REFERENZ: PEG_NA_POS.REF"));
+
+    SetCalTranslationTranslateFunction(nullptr);
+    SetCalTranslationFormatFunction(nullptr);
+    log.clear();
+    ASSERT_EQ(s.paint(dc.get()), 1);
+    EXPECT_TRUE(masscal::testing::find_text(log, "22 matches of 23 tested references"));
+    EXPECT_TRUE(masscal::testing::find_text(log, "Reference: peg_na_pos.ref"));
+    EXPECT_FALSE(masscal::testing::find_text(log, "22 TREFFER VON 23 REFERENZEN"));
+    EXPECT_FALSE(masscal::testing::find_text(log, "REFERENZ: PEG_NA_POS.REF"));
+}
+
 }  // namespace
